An input that is marked in red as rejected can stay red after a later configuration file or board image gives it an acceptable value. A choice list whose selected option does not change always keeps the mark, and so does a text input while editing is off. The page should show the rejected border only where the value now on display was refused, so the user is not sent after errors that are gone.

showParameterValues puts each parameter's value into its QLineEdit or QComboBox and records what it showed in shownTexts or shownIndexes. It never touches the style sheet in that loop. An input that already carries rejectedLineStyle or rejectedComboStyle therefore loses the crimson border only if something else replaces it. That something is the change slot connected to the widget's signal, which probably sets changedLineStyle or changedComboStyle, and only while editsEnabled is true.

The combo is the clearest failure. Suppose one stands at index 2 with the crimson border because a file carried a value that no option has, and the next file gives optionIndex 2. Under the present lines setCurrentIndex(2) changes nothing, so QComboBox emits no currentIndexChanged, no slot runs and the border stays crimson over a good value. With the new lines the border is removed first, and the combo ends at index 2 without one. For an edit, take the refused text 9999 and a new value displayed as 50 while editing is off. Today the text becomes 50 but the edit stays crimson, because the slot does not restyle it. Afterwards it shows 50 with no border.

I remove the border inside the loop, immediately before the value is set. The order is not critical: setText and setCurrentIndex call the slots synchronously, but a changed border set by a slot would survive a removal that came after it too, because only the rejected styles are taken off. Values refused in the current load are marked after this loop, so they should still end up crimson, including an input that was refused in the previous load as well. Doing it per row also fits the early return for a list that does not match the widgets: only rows that really received a value lose their mark.

Resetting the style sheet of every input would be simpler, but it would also remove the changed border from an input whose value happens to be the same as before. That is a visible change nobody needs here, so the helper compares the current style sheet with the two rejected styles and leaves any other alone. Making the slots run even for an unchanged index is no better, because they do nothing while editing is off, and a combo that did not change would then be marked as changed. The helper takes a QWidget, so the same function serves both kinds of input, and it sits next to the style constants it compares against.

A test should refuse a combo value, then load a file with the option already selected, and expect an empty style sheet. The same sequence for an edit should run with editing off, expecting no border, and with editing on, expecting the changed border. Two further cases are worth pinning down: a second refusal in a row keeps the input crimson, and an input with the changed border keeps it when the same value is loaded again.

@@ -41,6 +41,15 @@
 constexpr char rejectedComboStyle[] = "QComboBox{ border:2px solid crimson }";
 constexpr char changedLineStyle[] = "QLineEdit{ border:2px solid #FFCC00 }";
 constexpr char changedComboStyle[] = "QComboBox{ border:2px solid #FFCC00 }";
+
+// Takes the rejected border off an input that is about to show another value. Any other style,
+// such as the changed border, is left as it is.
+void clearRejectedBorder(QWidget *input)
+{
+    const QString style = input->styleSheet();
+    if (style == QLatin1String(rejectedLineStyle) || style == QLatin1String(rejectedComboStyle))
+        input->setStyleSheet(QString());
+}
 
 QPixmap loadLed(const char *name)
 {
@@ -369,23 +378,31 @@
 // Puts the values into the widgets and records them as shown. Edits and combos are counted
 // separately: for a list of edit, combo, edit, the third parameter uses edit 1. A list that does
 // not match the widgets stops with a warning, and the rows before the mismatch have already been
-// updated.
+// updated. A rejected border from before goes with the value it belonged to; only the values in
+// refused are marked again.
 void ConfigView::showParameterValues(const ConfigParameterList &list, const ConfigRefusalList &refused)
 {
     int edit = 0;
     int combo = 0;
     for (const QSharedPointer<ConfigParameter> &p : list) {
         if (p->type == LineEdit && edit < lineEdits.size()) {
+            QLineEdit *input = lineEdits.at(edit);
+            // Cleared before the text is set, because setText triggers configLineChange, which
+            // may put the changed border on. While editing is off that slot sets no border.
+            clearRejectedBorder(input);
             // The recorded text is what a later read compares against, so it must be exactly the
             // text put into the edit.
             shownTexts[edit] = displayText(*p, p->value);
-            lineEdits.at(edit)->setText(shownTexts.at(edit));
+            input->setText(shownTexts.at(edit));
             ++edit;
         } else if (p->type == ComboBox && combo < comboBoxes.size()) {
-            comboBoxes.at(combo)->setCurrentIndex(p->optionIndex);
+            QComboBox *input = comboBoxes.at(combo);
+            // A combo that keeps its index sends no signal, so no slot would replace the border.
+            clearRejectedBorder(input);
+            input->setCurrentIndex(p->optionIndex);
             // Read back rather than copied from optionIndex, because the combo turns an index
             // outside its options into -1.
-            shownIndexes[combo] = comboBoxes.at(combo)->currentIndex();
+            shownIndexes[combo] = input->currentIndex();
             ++combo;
         } else {
             warn(QStringLiteral("Error"), QStringLiteral("LIMIT FILE FORMAT ERROR"));
